The benchmarks that time a single manager at a time (map tiles, text sheets, models) each spell out the same build, load and unit-count sequence. The rule that destruction counts in the timing is explained only for map tiles. State that sequence and its rule in one place, so the three measurements cannot drift apart. Benchmark names, units and the work timed per iteration must stay as they are.

BM_PreloadMapTiles, BM_PreloadTextSheets and BM_PreloadModels all do the same thing with different types. They construct a manager inside the timed loop, call Load, pass UnitCount to benchmark::DoNotOptimize and let the manager go out of scope. The comment saying that each pass needs a new object, and that its destruction is timed too, stands only in BM_PreloadMapTiles, although the other two depend on the same rule. Someone who moves a manager out of the loop in one of them, or drops the DoNotOptimize call, makes that figure incomparable with the others, and nothing near the code warns them.

I want one function template, PreloadOnce, that holds the sequence and carries the comment. It takes the manager type as its template argument and forwards its parameters to the constructor, because MapImgManager and ThreeDImgManager are default-constructed while TextImgManager takes an int kind. A plain function taking a BaseImgManager reference would also compile, since Load and UnitCount are declared there. However, each caller would then still declare the manager itself, and the lifetime, which is the part that needs explaining, would stay spread over three places. Turning the benchmarks themselves into one template is the other option, but its registered names would by default include the template argument, and anyone comparing results by name would lose the match. So the three functions and their BENCHMARK lines stay, and only their bodies shrink.

The lifetime is the detail to get right. The manager becomes a local of PreloadOnce, so it is destroyed when the call returns, which is still inside the iteration. For the text sheets, the present inner loop builds TextImgManager with kind 0, loads it, reads its count and destroys it before kind 1 is built, and then does the same for kind 2. With PreloadOnce<TextImgManager>(kind) the order is identical: three calls per iteration, with kinds 0, 1 and 2, and never two managers alive together. For the models, one iteration builds one ThreeDImgManager, loads it, reads its count and destroys it, both before and after.

When the parameter pack is empty, Manager manager(args...) still defines an object and does not turn into a function declaration, so PreloadOnce<MapImgManager>() is safe. Nothing is copied or moved apart from the int kind. The extra function call, if the compiler does not inline it, is negligible next to loading hundreds of resources. The helper suits only a manager that lives for a single pass, so a measurement that needs several managers alive at once should keep its own code.

No new test is called for, because no result changes. What is worth checking is that the program still builds and that BM_PreloadMapTiles, BM_PreloadTextSheets and BM_PreloadModels still appear under those names in milliseconds. Their timings should stay within the usual noise of earlier runs on the same machine.

@@ -38,15 +38,19 @@
     return gData3Module != nullptr && gData1Module != nullptr && gData2Module != nullptr;
 }
 
+// One pass over a single manager, called inside the timed loop: every call loads into a new
+// object, and its destruction on return is timed too. The arguments go to the constructor.
+template <class Manager, class... Args>
+void PreloadOnce(Args... args)
+{
+    Manager manager(args...);
+    manager.Load();
+    benchmark::DoNotOptimize(manager.UnitCount());
+}
+
 void BM_PreloadMapTiles(benchmark::State& state)
 {
-    // The manager is built inside the loop so each pass loads into a new object; its destruction
-    // is timed too.
-    for (auto _ : state) {
-        MapImgManager tiles;
-        tiles.Load();
-        benchmark::DoNotOptimize(tiles.UnitCount());
-    }
+    for (auto _ : state) PreloadOnce<MapImgManager>();
 }
 BENCHMARK(BM_PreloadMapTiles)->Unit(benchmark::kMillisecond);
 
@@ -54,22 +58,14 @@
 {
     for (auto _ : state) {
         // One iteration covers kinds 0, 1 and 2, each manager destroyed before the next is built.
-        for (int kind = 0; kind < 3; ++kind) {
-            TextImgManager sheets(kind);
-            sheets.Load();
-            benchmark::DoNotOptimize(sheets.UnitCount());
-        }
+        for (int kind = 0; kind < 3; ++kind) PreloadOnce<TextImgManager>(kind);
     }
 }
 BENCHMARK(BM_PreloadTextSheets)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadModels(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ThreeDImgManager models;
-        models.Load();
-        benchmark::DoNotOptimize(models.UnitCount());
-    }
+    for (auto _ : state) PreloadOnce<ThreeDImgManager>();
 }
 BENCHMARK(BM_PreloadModels)->Unit(benchmark::kMillisecond);
 
